The tests of Windows.MessageBox cover one box with one answer: the recording box always answers 6, so a library that handed scripts a fixed 6 would still pass. Let a test choose what the recording box answers, and check that a script gets back 2, 7 and 0 as well. Also check that two boxes shown by the same script both reach the host, the second with its own caption, text and style. The host's previous box should return even when a test is left early by an exception. All present checks stay.

The recorder WinLibRecordBox stores the caption, the text and the style in g_xWinLibBox, counts the call and then returns the literal 6. The comment above that return says that the script prints the value, which shows that the host's answer travels back to the caller. With a single constant this proof is weak. The only expected output is "6 \n", and an implementation that calls the host's box, ignores its result and gives the script a hard-coded 6 produces exactly that.

The value matters because it is the whole point of the call for a script. The declaration of ZslMessageBoxFn says that the function returns the identifier of the button pressed, so a script that asks a question decides by this number. A mix-up between Yes, No and Cancel would be a serious fault, and the present test cannot tell the three apart.

The recorder is a plain function without a context argument, so it cannot receive the wanted answer as a parameter. The global record already carries data out of it, and the natural way in is the same global. I give CWinLibBoxCall a member m_iAnswer and let the recorder return it. A second recorder function per answer would also work, but it would duplicate the recording code for the sake of one number.

Choosing an answer adds a step to the setup, and the order of that step matters: the record must be reset first and the answer set afterwards, otherwise the reset wipes the answer. The existing test already spends several lines on installing the recorder, resetting the record and putting the old box back. Repeating this in each new test invites mistakes, so I gather it in a small scope class, CWinLibBoxScope. Its constructor takes the answer, prepares the record and installs the recorder, and its destructor reinstalls the box that ZslSetMessageBoxFn returned.

The destructor also closes a gap in the present restore. The comment there rightly says that an EXPECT goes on after a failure, so a failed comparison does not skip ZslSetMessageBoxFn(pfnOld). An exception out of RunWinLibScript would skip it, however. GoogleTest by default catches such an exception, fails the test and runs the next one, which would then find the recorder still installed. Whether the script run can actually throw still has to be checked, but with a destructor the question no longer matters for the hook.

In the existing test the old box is put back before the recorded values are compared, and with the scope it goes back at the end of the test instead. This changes nothing about the comparisons, because they read only g_xWinLibBox, and neither the destructor nor the restored box writes to that record. The test keeps its answer of 6 and its expectations for the call count, the caption, the text and the style 0x10024.

The first new test runs the same script body with the answers 2, 7 and 0. The values 2 and 7 are the Windows identifiers for Cancel and No. The value 0 is the interesting edge: a Windows message box returns it on failure, and the native build's default box answers it because it shows nothing. A test for "no answer" somewhere in the library could swallow it. Take the answer 7 as an example: under the present recorder the script prints "6 \n" whatever the test would like, while with m_iAnswer set to 7 it must print "7 \n". The expected text is built with std::to_string plus the space and line end that IPRINT writes.

The second new test shows two boxes from one script. The first uses style 36 and the second uses style 4. After the run the count must be 2, the output must be "6 \n6 \n", and the record must hold the second box's caption and text. The style must be 0x10004, that is 4 with the foreground bit 0x10000 added. I choose 4 because 36 is 4 plus 32, so a bit left over from the first call would show up as 0x10024.

The record keeps just the last call, and I leave it that way. A list of calls would let the test inspect the first box too, but the existing test already pins caption, text and style for a single box. What is new here is that a second call is forwarded and is independent of the first, and the counter together with the last values shows that.

Two comments have to follow the code. The one above g_xWinLibBox says that the test resets the record, which becomes the scope's job, and it should also mention that the recorder takes its answer from there. The summary at the top of the file says that message boxes go through the host's box, and I extend it to say that they give back its answer. No new include is needed, since ZslMessageBoxFn comes from zsl/zslWindows.h and std::to_string from the string header.

@@ -1,7 +1,8 @@
 // Windows and MailSlot (0x04) as scripts see them: sleeping is bounded, a
 // debugger break without debugger only logs, message boxes go through the
-// host's box, and mailslot names and sizes are checked before any system
-// call (the round trips themselves are in win/MailSlotWinTests.cpp).
+// host's box and give back its answer, and mailslot names and sizes are
+// checked before any system call (the round trips themselves are in
+// win/MailSlotWinTests.cpp).
 #include "ZslcCompileRig.h"
 #include "zslWindowsLib.h"
 #include "zsl/zslWindows.h"
@@ -27,9 +28,11 @@
     std::string m_sText;
     uint32_t m_dwStyle = 0;
     int m_iCalls = 0;
+    // What the recorder answers: the identifier of the button that counts as pressed.
+    int32_t m_iAnswer = 0;
 };
 // The box hook is a plain function without a context argument, so the recorder has to leave its
-// findings in a global; the test resets it before use.
+// findings in a global and take its answer from there; CWinLibBoxScope resets it before use.
 CWinLibBoxCall g_xWinLibBox;
 
 int32_t WinLibRecordBox(const char* p_pkCaption, const char* p_pkText, uint32_t p_dwStyle)
@@ -39,8 +42,27 @@
     g_xWinLibBox.m_dwStyle = p_dwStyle;
     ++g_xWinLibBox.m_iCalls;
     // The script prints this value, which shows that the host's answer travels back to the caller.
-    return 6;
+    return g_xWinLibBox.m_iAnswer;
 }
+
+// While it lives, the recorder stands in for the host's box, with an empty record and the given
+// answer. The old box comes back at its end, also when an exception leaves the test early.
+class CWinLibBoxScope
+{
+public:
+    explicit CWinLibBoxScope(int32_t p_iAnswer)
+    {
+        g_xWinLibBox = CWinLibBoxCall();
+        g_xWinLibBox.m_iAnswer = p_iAnswer;
+        m_pfnOld = ZslSetMessageBoxFn(&WinLibRecordBox);
+    }
+    ~CWinLibBoxScope() { ZslSetMessageBoxFn(m_pfnOld); }
+    CWinLibBoxScope(const CWinLibBoxScope&) = delete;
+    CWinLibBoxScope& operator=(const CWinLibBoxScope&) = delete;
+
+private:
+    ZslMessageBoxFn m_pfnOld = nullptr;
+};
 
 }  // namespace
 
@@ -69,17 +91,39 @@
 
 TEST(WindowsLib, MessageBoxGoesThroughTheHostsBoxWithTheForegroundBit)
 {
-    const ZslMessageBoxFn pfnOld = ZslSetMessageBoxFn(&WinLibRecordBox);
-    g_xWinLibBox = CWinLibBoxCall();
+    const CWinLibBoxScope xBox(6);
     EXPECT_EQ(RunWinLibScript("IPRINT(Windows.MessageBox(\"Cap\", \"Body %s\", Math.IntToBitset(36)));"), "6 \n");
-    // Put back before the recorded values are checked. The check above is an EXPECT, which goes on
-    // after a failure, so the old box is restored in that case too.
-    ZslSetMessageBoxFn(pfnOld);
     EXPECT_EQ(g_xWinLibBox.m_iCalls, 1);
     EXPECT_EQ(g_xWinLibBox.m_sCaption, "Cap");
     EXPECT_EQ(g_xWinLibBox.m_sText, "Body %s");
     // The script's 36 is 0x24; the library adds the foreground bit 0x10000, giving 0x10024.
     EXPECT_EQ(g_xWinLibBox.m_dwStyle, 0x10024u);
+}
+
+// 2 is Cancel and 7 is No; 0 is the answer of a box that could not be shown.
+TEST(WindowsLib, MessageBoxGivesTheScriptTheAnswerOfTheHostsBox)
+{
+    for (const int32_t iAnswer : {2, 7, 0}) {
+        SCOPED_TRACE(iAnswer);
+        const CWinLibBoxScope xBox(iAnswer);
+        EXPECT_EQ(RunWinLibScript("IPRINT(Windows.MessageBox(\"Cap\", \"Sure?\", Math.IntToBitset(36)));"),
+                  std::to_string(iAnswer) + " \n");
+        EXPECT_EQ(g_xWinLibBox.m_iCalls, 1);
+    }
+}
+
+// The record holds the last call, so the values checked are those of the second box.
+TEST(WindowsLib, TwoMessageBoxesOfOneScriptBothReachTheHost)
+{
+    const CWinLibBoxScope xBox(6);
+    EXPECT_EQ(RunWinLibScript("IPRINT(Windows.MessageBox(\"One\", \"first\", Math.IntToBitset(36)));"
+                              "IPRINT(Windows.MessageBox(\"Two\", \"second\", Math.IntToBitset(4)));"),
+              "6 \n6 \n");
+    EXPECT_EQ(g_xWinLibBox.m_iCalls, 2);
+    EXPECT_EQ(g_xWinLibBox.m_sCaption, "Two");
+    EXPECT_EQ(g_xWinLibBox.m_sText, "second");
+    // 4 and the foreground bit; the 0x20 of the first box must not come along.
+    EXPECT_EQ(g_xWinLibBox.m_dwStyle, 0x10004u);
 }
 
 // The longest valid name has 200 characters. A dot is fine inside a name but not at its end, which
